Late-bound callers cannot work with a user's BytesUpload and BytesDownload once a count passes 2147483647. The user keeps both as unsigned 32-bit counts, but a read through Invoke hands them out as signed integers, so a long transfer shows up as a negative number. Writing such a count, for example 3000000000 as a real, is refused as an invalid argument. Reads should give the true count up to 4294967295, and a count that was read should be accepted when written back. Smaller counts should still arrive as 32-bit integers, and unsuitable arguments should still be refused.

The table entries for BytesUpload and BytesDownload use the generic glue: Get with its default packing for reads, and Put for writes. Both members are typed std::int32_t, so the default packing makes a 32-bit integer variant from whatever bits the getter returns. The user and its connection, however, hold these counters as std::uint32_t, and the signed type exists only at the interface. The getter probably just converts the stored count, so anything above 2147483647 reaches a script as a negative number.

The write side has the matching fault. Put unpacks the argument through ArgInt32, which refuses a value outside the signed range with StatusInvalidArg. A script that holds the correct count as a real therefore cannot store it, although the counter has room for it. Fixing only the read would make this worse, because the property would then hand out values that it refuses to take back.

Take a stored count of 3000000000. As a signed 32-bit integer its bits are -1294967296, and that is what a late-bound read gives today. With the new packing, AsCounter sees a negative number, reinterprets it as unsigned and returns the real 3000000000. A count of 1500 is not negative, so it is still returned as a 32-bit integer, and a caller that checks the variant type for ordinary counts notices no difference.

In the other direction, writing the real 3000000000 today ends in StatusInvalidArg before the setter runs. PutCounter tries ArgInt32 first, and only when that fails does it look at the argument itself. It finds a real within the unsigned range, converts it to std::uint32_t and then to the signed bits -1294967296, and passes those to the setter. The setters probably store the bits unchanged, since the connection's own setters take std::uint32_t, but that still has to be checked in their definitions.

The interface members stay std::int32_t. Widening them would alter a signature that compiled hosts use, whereas the fault I can correct here lies in how the late-bound layer presents the value. Returning a real for every count would be simpler, but it would change the result type for small counts with no benefit. The variant has no unsigned integer type, and a double represents every 32-bit count exactly, so a real is the natural form for the upper half. Passing a packing type to Get also follows what TimeConnected already does with AsDate.

PutCounter has to stay narrow in what it newly accepts. Whatever ArgInt32 accepts goes to the setter as it does now, including a negative integer. If the setter keeps the bits, a late-bound write of -5 then reads back as 4294967291, a visible consequence of treating the property as a count. When ArgInt32 fails, only a real is considered further, so strings, Null and objects still get the status that ArgInt32 returned. I use ArgVariant for this check because it follows references, so a by-reference real behaves like a direct one.

Rounding matters at the edges. The automation conversions round reals half to even, and std::nearbyint does the same in the default rounding mode. As a result 2147483647.5 becomes 2147483648 and is accepted, while 4294967295.5 rounds to 4294967296 and is refused. Writing the range test as a negated conjunction also refuses NaN, because both comparisons are false for it. The check comes before the cast to std::uint32_t, so an out-of-range real never reaches a conversion with undefined behaviour.

A test should go through Invoke for both properties. It should write 3000000000.0, read back the same real, and write that result again. It should also pin that 1500 returns as I4, that 2147483647 is the last count returned that way, and that 4294967295.0 is accepted while 4294967296.0 and -3000000000.0 give StatusInvalidArg. A call with no argument should still give StatusBadParamCount, since PutCounter keeps that check first.

@@ -1,5 +1,8 @@
 // Late-bound access to users, by the dispatch ids of IImapUser.
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "automation/dispatch_table.h"
 #include "store/user.h"
@@ -10,6 +13,32 @@
 
 using namespace automation::glue;  // NOLINT: table building blocks
 using Member = automation::DispatchMember<ImapUser>;
+
+// A byte counter is an unsigned 32-bit count that the interface hands out as signed. A count above
+// the signed range becomes a real, which holds it exactly; any other stays a 32-bit integer.
+struct AsCounter {
+  Variant operator()(std::int32_t v) const {
+    if (v >= 0) return Variant(v);
+    return Variant(static_cast<double>(static_cast<std::uint32_t>(v)));
+  }
+};
+
+// The put side of AsCounter: whatever converts to a 32-bit integer, or a real up to the largest
+// unsigned 32-bit count.
+template <auto Setter>
+Status PutCounter(ImapUser& self, DispParams& p, Variant*) {
+  if (Status s = automation::ExpectArgs(p, 1); s != StatusOk) return s;
+  std::int32_t bits = 0;
+  if (Status s = automation::ArgInt32(p, 0, &bits); s != StatusOk) {
+    const Variant argument = automation::ArgVariant(p, 0);
+    if (argument.type() != VarType::R8) return s;
+    // Rounded half to even, as the automation conversions do. A NaN fails the range test.
+    const double count = std::nearbyint(argument.r8());
+    if (!(count >= 0 && count <= std::numeric_limits<std::uint32_t>::max())) return s;
+    bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(count));
+  }
+  return (self.*Setter)(bits);
+}
 
 // Folders takes a folder collection, or nothing (Empty or Null) to keep the one the user has.
 Status PutFolders(ImapUser& self, DispParams& p, Variant*) {
@@ -28,7 +57,8 @@
 // Each property has a get entry and, where writable, a put entry under the same dispatch id, and
 // DispatchInvoke tells them apart by the invoke kind. Tag and Folders use kPutAny, while the other
 // writable properties use kPut. Disconnect takes no arguments, and Send goes through Put so that
-// its single text argument reaches the method.
+// its single text argument reaches the method. BytesUpload and BytesDownload go through AsCounter
+// and PutCounter, so that counts above the signed 32-bit range are read and written as they are.
 const std::array<Member, 20> kMembers = {{
     {u"Hostname", 1, kGet, Get<&ImapUser::get_Hostname>},
     {u"Hostname", 1, kPut, Put<&ImapUser::put_Hostname>},
@@ -36,10 +66,10 @@
     {u"Username", 2, kPut, Put<&ImapUser::put_Username>},
     {u"Password", 3, kGet, Get<&ImapUser::get_Password>},
     {u"Password", 3, kPut, Put<&ImapUser::put_Password>},
-    {u"BytesUpload", 4, kGet, Get<&ImapUser::get_BytesUpload>},
-    {u"BytesUpload", 4, kPut, Put<&ImapUser::put_BytesUpload>},
-    {u"BytesDownload", 5, kGet, Get<&ImapUser::get_BytesDownload>},
-    {u"BytesDownload", 5, kPut, Put<&ImapUser::put_BytesDownload>},
+    {u"BytesUpload", 4, kGet, Get<&ImapUser::get_BytesUpload, AsCounter>},
+    {u"BytesUpload", 4, kPut, PutCounter<&ImapUser::put_BytesUpload>},
+    {u"BytesDownload", 5, kGet, Get<&ImapUser::get_BytesDownload, AsCounter>},
+    {u"BytesDownload", 5, kPut, PutCounter<&ImapUser::put_BytesDownload>},
     {u"TimeConnected", 6, kGet, Get<&ImapUser::get_TimeConnected, AsDate>},
     {u"TimeConnected", 6, kPut, Put<&ImapUser::put_TimeConnected>},
     {u"Tag", 7, kGet, Get<&ImapUser::get_Tag>},
